A pass over the "Instructions" folder serves its files in whatever order the system lists them. When several requests wait together, a recent one can be answered before an older one. A message that a later instance leaves after the listing was made, such as its quit request, waits until the whole pass is over, although the sender gives up after a few seconds. Within a pass, files should be served from the oldest last change to the newest, with a predictable order for equal times. A waiting instance message should be acted on before the next file is started.

The loop in `serveur_scrute_dossier` walks directly over `platform::noms_du_dossier(instructions)`, skips names that begin with "." or "_", and handles each remaining entry as it comes. Nothing sorts that list, so the order of service is the order in which the system returns directory entries. On common file systems that order has no dependable relation to when a file was written. A client that drops several requests in a row therefore cannot expect the first one to be answered first.

The same loop has a second ordering problem. The list of names is fixed before the first file is handled, and the state is looked at again only after a file, through `etat().serveur_bloque || etat().serveur_arret_demande`. A message from a later instance that arrives once the list exists is not in it, so it is read only in the next pass. Even a message that is in the list can come behind any number of requests.

That delay matters because the sender does not wait forever. A quit request allows fifteen seconds in all for the instance to end, and other messages wait five seconds for their turn when an earlier message still bears the waiting name. With a backlog of slow transcriptions, the sender probably reports a busy server although the polling thread passed between two files several times in the meantime. Both problems concern who is served next within a pass, so I treat them together.

For the files, I take the time of the last change as the measure of age. It is not strictly the moment of arrival: a file written under another name and then renamed into the folder keeps the time of its writing. That is still a good measure of when the request was made, and it needs no memory between passes. Recording when each name is first seen would be an alternative, but it would need a table to maintain and would lose its content at every restart.

I read that time with `std::filesystem::last_write_time`, in the form that takes an `std::error_code`. The path is built from the bytes that `noms_du_dossier` gives, because a name need not be valid UTF-8 and a detour through text could miss the file. When the time cannot be read, the function returns the smallest `file_time_type`. Such an entry then comes first and is examined again at its turn, so a file that vanishes meanwhile does no harm.

`last_write_time` follows links, and I do not want the listing to touch the target of a link, which may sit on a slow or dead mount. The new `noms_a_servir` therefore calls `platform::examine_entree` first and asks for a time only when the entry is a regular file. Links and special files keep the smallest time and come first. Folders are left out of the list at that point, since a pass has nothing to serve in them.

Two files can bear the same time, because the clock that stamps files is coarse. For these I compare the names byte by byte, which gives the same order on every run. This is not a numeric order: "r10.txt" comes before "r9.txt" when the times are equal. I accept that, since no convention on client file names can be assumed here, and the aim is only a predictable result.

Take three requests: `a.txt` changed at 10:00:00, `c.txt` at 10:00:02 and `b.txt` at 10:00:05, with the system listing them as b, c, a. Today the pass handles `b.txt`, then `c.txt`, then `a.txt`, so the oldest request is served last. With the sorted list it handles `a.txt`, `c.txt`, `b.txt`. If `b.txt` and `c.txt` both bore 10:00:02, the order would be a, b, c, whatever the system returned.

For the messages, sorting alone is not enough, because a message that arrives in the middle of a pass is absent from the list. Listing the folder again after each file would find it, but it would repeat the examination and sorting of the whole backlog for every request. The message has one known name, `nom_instruction_interne`, so a single examination of that path before each file is sufficient and cheap.

`lit_demande_arret` already does exactly that examination for the blocked server: the entry must be a regular file and must not be locked. I move the test into `message_en_attente`, which gives the path or an empty text, and let both places use it. The blocked server still goes through `serveur_traite_demande_arret`, so it keeps acting on a quit request alone. An ordinary pass hands the message to `traite_element`, the function that the loop uses for files, so every kind of message is covered and a failure is reported in the same way.

Suppose forty requests are listed and a quit message arrives during the third. Today the other thirty-seven are handled before the next pass meets the message, unless something else stops the thread. With the new check, the message is read right after the third file, before the fourth is started. A message that arrives during one long transcription still waits for that file to finish, because the check sits between two files; the wait is then bounded by one file and no longer by the backlog.

A message that was already there when the list was made is also in the list. Once it has been served ahead, its file is normally gone, so `examine_entree` fails at its turn and the loop continues. If the processing left the file in place, for example because its writer still holds it open, it is simply tried again before the next file, at the price of one small read. A locked message or a link under that name is not taken ahead and goes through the ordinary handling at its own turn.

After a message I test the same condition as after a file, now named `passe_interrompue`, so that a message that blocks the server or brings a stop request ends the pass. I test it only when a message was really there, which is why `sert_message_en_attente` returns a boolean. An unconditional test at the top of the loop would change what a direct call of `serveur_scrute_dossier` does when one of the flags is already set: today the first file is still handled in that case, and I keep it so. Since reports are now raised in two places, `signale` holds the test for an empty message together with the call that logs and shows it.

A test for the order should write a few valid requests, give them distinct modification times that contradict the order of their names, run one pass, and check the order in which they are served, for instance through a recording error window when the files are faulty. A second case with equal times should pin down the order by name. For the messages, a test can place a message beside a more ancient faulty file and check that the message takes effect before the file's report is raised. The existing checks on names that begin with "." or "_" keep their meaning, since `noms_a_servir` applies the same two conditions.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ecriture_sans_lien.h"
@@ -74,6 +77,51 @@
   return {};
 }
 
+// The path of the message that a later instance left in the folder; empty when there is none, or
+// when what bears its name is not a file that can be taken (a link, a locked file).
+QString message_en_attente(const QString& instructions) {
+  const QString chemin = instructions + QLatin1Char('/') + nom_instruction_interne;
+  platform::nature_entree nature;
+  if (!platform::examine_entree(chemin, nature) ||
+      nature.genre != platform::genre_entree::fichier || nature.verrouille)
+    return {};
+  return chemin;
+}
+
+// The names that a pass has to serve, in the order of service: the file changed the longest ago
+// first, and by name (its bytes) between equal times. Names that begin with "." or "_" and
+// sub-folders are left out. An entry that is not a regular file comes first: its time is not
+// looked for, so that no link is followed. Neither is a file whose time cannot be read kept back.
+std::vector<QByteArray> noms_a_servir(const QString& instructions) {
+  struct entree {
+    std::filesystem::file_time_type modifiee;
+    QByteArray nom;
+  };
+  const QByteArray prefixe = platform::octets_du_chemin(instructions) + '/';
+  std::vector<entree> entrees;
+  for (const QByteArray& nom : platform::noms_du_dossier(instructions)) {
+    if (nom.startsWith('.') || nom.startsWith('_')) continue;
+    const QByteArray chemin = prefixe + nom;
+    platform::nature_entree nature;
+    if (!platform::examine_entree(chemin, nature) ||
+        nature.genre == platform::genre_entree::dossier)
+      continue;
+    auto modifiee = std::filesystem::file_time_type::min();
+    if (nature.genre == platform::genre_entree::fichier) {
+      std::error_code erreur;  // on failure the time given is the smallest one
+      modifiee = std::filesystem::last_write_time(chemin.toStdString(), erreur);
+    }
+    entrees.push_back({modifiee, nom});
+  }
+  std::sort(entrees.begin(), entrees.end(), [](const entree& a, const entree& b) {
+    return a.modifiee != b.modifiee ? a.modifiee < b.modifiee : a.nom < b.nom;
+  });
+  std::vector<QByteArray> noms;
+  noms.reserve(entrees.size());
+  for (entree& e : entrees) noms.push_back(std::move(e.nom));
+  return noms;
+}
+
 QString message_verrouille(const QString& chemin) {
   return serveur_prefixe_fichier(chemin, origine_scrutation) +
          QStringLiteral("est verrouillé et ne pourra être ni détruit ni déplacé par Quorvine.") +
@@ -97,17 +145,30 @@
       chemin, QStringLiteral("n'a pas pu être traité en raison d'une erreur."));
 }
 
+// Logs and shows what a file of the folder yielded; an empty message does nothing.
+void signale(const QString& message) {
+  if (!message.isEmpty()) serveur_affiche_erreur(serveur_compose_rapport_erreur(message));
+}
+
+// What ends a pass before its last file.
+bool passe_interrompue() { return etat().serveur_bloque || etat().serveur_arret_demande; }
+
+// Acts on the waiting message of a later instance, ahead of the files that the pass still has to
+// serve. True when there was one.
+bool sert_message_en_attente(const QString& instructions) {
+  const QString chemin = message_en_attente(instructions);
+  if (chemin.isEmpty()) return false;
+  signale(traite_element(chemin));
+  return true;
+}
+
 // While the server is blocked no file is processed, but a later instance's quit request ("-q")
 // is still read: otherwise nothing but a signal could stop the blocked server.
 void lit_demande_arret() {
   const QString instructions = serveur_fi_dossier_instructions(mode_dossier::scan);
   if (instructions.isEmpty()) return;
-  const QString chemin = instructions + QLatin1Char('/') + nom_instruction_interne;
-  platform::nature_entree nature;
-  if (!platform::examine_entree(chemin, nature) ||
-      nature.genre != platform::genre_entree::fichier || nature.verrouille)
-    return;
-  serveur_traite_demande_arret(chemin);
+  const QString chemin = message_en_attente(instructions);
+  if (!chemin.isEmpty()) serveur_traite_demande_arret(chemin);
 }
 
 void corps() {
@@ -152,8 +213,10 @@
     serveur_reprend_travaux_interrompus(instructions);
     reprise_faite = true;
   }
-  for (const QByteArray& octets : platform::noms_du_dossier(instructions)) {
-    if (octets.startsWith('.') || octets.startsWith('_')) continue;
+  for (const QByteArray& octets : noms_a_servir(instructions)) {
+    // The sender of a message waits a few seconds only, and the files listed may take longer: a
+    // message, even one that came after the listing, goes before the next file.
+    if (sert_message_en_attente(instructions) && passe_interrompue()) break;
     platform::nature_entree nature;
     if (!platform::examine_entree(platform::octets_du_chemin(instructions) + '/' + octets, nature))
       continue;
@@ -171,8 +234,8 @@
                     ? serveur_deplace_vers_erreurs(chemin, QStringLiteral("est un alias."))
                     : traite_element(chemin);
     }
-    if (!message.isEmpty()) serveur_affiche_erreur(serveur_compose_rapport_erreur(message));
-    if (etat().serveur_bloque || etat().serveur_arret_demande) break;
+    signale(message);
+    if (passe_interrompue()) break;
   }
   attend(10, true);
 }
